The disk cache for large pictures grows without limit. Each cached file is named by the picture's text, its pixel size and the SDL_image version, so a changed window size, edited art or a library update leaves files that may never be read again. When the cache folder is set, bring the cached pictures in it back to at most 512 MiB, letting go of those unused for longest, where reading a picture back counts as use. Also clear half-written cache files more than an hour old. Files in the folder that are not named as the cache's own must stay untouched.

SetDiskCache has one concern today: whether the folder can be made. If it cannot, the cache is marked broken and a warning says that pictures are rasterised every start. If it can, the function simply ends, and nothing there looks at what earlier runs have left in the folder. That is the natural moment to notice that the folder has grown, and the present code lets it pass.

The growth follows from the naming in DiskFile. The name is built from the hash of the source, the width, the height and the three parts of the linked SDL_image version. That is right for correctness, because a stale file can never be mistaken for a current one. It also means that a stale file is never overwritten. Resizing the window, changing an SVG or updating SDL_image produces a new name each time, and the old file stays behind.

The sizes make this matter. Only large rasterisations go to disk, and at four bytes a pixel a 1920 by 1080 picture is about 8 MB. A player who tries several window sizes, or a developer who edits backgrounds all day, can collect hundreds of megabytes that no run will read again. The host sets the folder from an option, so it can be any directory the user names, and nobody is likely to clean it by hand.

I want a bound on the total rather than a rule about which files are current. The cache cannot tell at start which pictures will be drawn, or at which sizes, so it cannot call a file obsolete from its name. Deleting every file of another SDL_image version would be possible, but it misses the two commoner causes, sizes and edited art. A byte limit that lets go of the least recently used files covers all three, and it matches how the cache already treats textures in memory.

Least recently used needs a time of use, and the stored format should not change to carry one. The file's own modification time can serve, provided that a successful read refreshes it. So ReadDisk and ReadDiskTexture both call MarkUsed just before they return their result. They are the two ways a file comes back, one into a surface and one straight into a texture, so marking only one of them would make the order wrong for one kind of renderer. A short or unreadable file leaves through the earlier return and is not marked.

MarkUsed ignores a failure on purpose. If the folder is readable but not writable, the picture has still been read correctly, and the only loss is that its time stays old. In such a folder the trimming could not delete anything either, so the imprecise order does no harm.

The trimming itself walks the folder once, collects the finished pictures with their times and sizes, sorts them oldest first and removes files until the total is no more than kDiskCacheMaxBytes. I set that to 512 MiB. Suppose the folder holds 70 pictures of 8 MiB each, which is 560 MiB. Under the present lines all 70 remain, and the next new size makes 71. Under the new lines the six oldest go and 64 remain, which is exactly 512 MiB, and the loop stops there because the test is total <= kDiskCacheMaxBytes. With 20 such files, 160 MiB in all, no picture is removed.

Because the folder is the user's choice, deletion must be limited to files that are certainly the cache's. KindOf asks for sixteen lowercase hexadecimal digits followed by a hyphen, and then for the extension at the end of the name. A name such as 00000000000000ff-640x480-img2.8.0.argb counts as a picture, while notes.txt or holiday.argb is foreign and is skipped before its size is even read. I move the extension into kDiskExtension and let DiskFile use it, so that the code that writes the name and the code that recognises it cannot drift apart on that point. The resulting names are the same as today, so existing caches stay valid.

Half-written files need their own treatment. WriteCached writes beside the real file and renames it into place, so a process that dies in between leaves a file with an extra suffix. WriteDisk uses .part, and the thread that makes pictures ahead uses .ahead. No reader opens these names, so such a file is pure waste. It cannot be deleted blindly either, because a second copy of the game, or this cache's own thread, may be writing one at that moment. An age of more than one hour separates the two cases with a wide margin. Younger ones are left alone and are not counted in the total.

The bound applies when the folder is set, not after each write. Checking after each write would mean scanning the directory in the middle of play, and the thread that writes ahead would then compete with the frame loop over the record of files known to be on disk. A single session can therefore go over 512 MiB, and the next start brings the folder back down. I accept that, since what one session adds is probably small beside what accumulates over months.

SetDiskCache can be called again on a cache that is already in use, so onDisk_ may name files that the trimming has just removed. The cache would then believe that a picture is ready to read when it is not. TrimDiskCache therefore returns the paths it removed, and SetDiskCache erases each of them from onDisk_. Both sides form a path as the folder followed by the file name, so the values compare equal.

Errors have to stay quiet and local. The walk uses the overloads that take an error_code, and the code for the iteration is kept apart from the one for each file, so a file that vanishes during the walk does not end it. A picture that cannot be removed keeps its bytes in the total, and the loop goes on to the next oldest. When the folder could not be made, SetDiskCache now returns right after the warning, because there is nothing to trim.

Two copies of the game sharing one folder remain safe. If one removes a file that the other expected, the other finds it missing and rasterises the picture again, which is what the cache already promises for a missing file. In the declaration, the comment on SetDiskCache stays true but says nothing about the limit, so it deserves a sentence later.

A test can avoid writing real gigabytes by creating files with valid cache names and enlarging them with resize_file, which is cheap where the file system supports sparse files. Three files of 200 MiB with different times should lose only the oldest, leaving 400 MiB. A file with a foreign name and an old date should survive the same call. An .ahead file dated two hours back should go, while a fresh one stays. Finally, a picture that is given an old date and then read back by Get should carry a recent time afterwards, both with the software renderer and, if the test setup offers one, with another.

@@ -4,6 +4,7 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -65,6 +66,77 @@
         surface = converted;
     }
     return surface;
+}
+
+constexpr char kDiskExtension[] = ".argb";
+// What the pictures in the disk cache's folder are brought down to when it is set. A full-screen
+// one takes some 8 MB, and each window size and each change of the art leaves files of its own.
+constexpr std::uintmax_t kDiskCacheMaxBytes = 512u << 20;
+// A half-written file left alone for longer than this has no writer any more.
+constexpr std::chrono::hours kLeftoverAge{1};
+
+enum class CacheFile { Foreign, Picture, Leftover };
+
+// What a file in the disk cache's folder is, by its name (SdlTextureCache::DiskFile makes them).
+// The folder is the user's choice and may hold other things, which are never touched.
+CacheFile KindOf(std::string_view name) {
+    constexpr std::size_t hashDigits = 16;
+    if (name.find_first_not_of("0123456789abcdef") != hashDigits || name[hashDigits] != '-') return CacheFile::Foreign;
+    const auto at = name.find(kDiskExtension);
+    if (at == std::string_view::npos) return CacheFile::Foreign;
+    const std::string_view rest = name.substr(at + std::strlen(kDiskExtension));
+    if (rest.empty()) return CacheFile::Picture;
+    // The files beside that WriteCached is given, left when the game ended before the rename.
+    return rest == ".part" || rest == ".ahead" ? CacheFile::Leftover : CacheFile::Foreign;
+}
+
+// A cached file's time is set anew when it is read, so that it tells when the picture was last
+// of use. Where that is refused the file keeps its old time, and is let go of sooner.
+void MarkUsed(const std::filesystem::path& file) {
+    std::error_code ec;
+    std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now(), ec);
+}
+
+// Removes old half-written files, and the pictures longest unused while all of them together
+// are over the bound. Returns the pictures removed.
+std::vector<std::filesystem::path> TrimDiskCache(const std::filesystem::path& folder) {
+    struct Found {
+        std::filesystem::path file;
+        std::filesystem::file_time_type used;
+        std::uintmax_t bytes;
+    };
+    std::vector<Found> pictures;
+    std::uintmax_t total = 0;
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        // A file that goes meanwhile, or cannot be looked at, is passed over.
+        std::error_code failed;
+        const CacheFile kind = KindOf(it->path().filename().string());
+        if (kind == CacheFile::Foreign || !it->is_regular_file(failed)) continue;
+        const auto used = it->last_write_time(failed);
+        if (failed) continue;
+        if (kind == CacheFile::Leftover) {
+            // A young one may be in the hands of our own thread or of another running game.
+            if (now - used > kLeftoverAge) std::filesystem::remove(it->path(), failed);
+            continue;
+        }
+        const std::uintmax_t bytes = it->file_size(failed);
+        if (failed) continue;
+        pictures.push_back({it->path(), used, bytes});
+        total += bytes;
+    }
+    std::sort(pictures.begin(), pictures.end(), [](const Found& a, const Found& b) { return a.used < b.used; });
+    std::vector<std::filesystem::path> removed;
+    for (const Found& picture : pictures) {
+        if (total <= kDiskCacheMaxBytes) break;
+        std::error_code failed;
+        std::filesystem::remove(picture.file, failed);
+        if (failed) continue;
+        total -= picture.bytes;
+        removed.push_back(picture.file);
+    }
+    return removed;
 }
 
 // Written beside and renamed into place, so a reader never sees half a file; `part` names the
@@ -572,15 +644,18 @@
         diskCacheBroken_ = true;
         Log::Warning("picture cache " + diskCache_.string() + ": cannot be made (" + ec.message() +
                      "); pictures are rasterised every start");
-    }
+        return;
+    }
+    // The folder may have been in use before this call: what goes is no longer known to be there.
+    for (const std::filesystem::path& file : TrimDiskCache(diskCache_)) onDisk_.erase(file);
 }
 
 std::filesystem::path SdlTextureCache::DiskFile(const Source& source, int w, int h) const {
     // Another SDL_image may rasterise the same text differently: its version is in the name.
     const SDL_version* image = IMG_Linked_Version();
     char name[96];
-    std::snprintf(name, sizeof name, "%016llx-%dx%d-img%d.%d.%d.argb", static_cast<unsigned long long>(source.hash), w,
-                  h, image->major, image->minor, image->patch);
+    std::snprintf(name, sizeof name, "%016llx-%dx%d-img%d.%d.%d%s", static_cast<unsigned long long>(source.hash), w,
+                  h, image->major, image->minor, image->patch, kDiskExtension);
     return diskCache_ / name;
 }
 
@@ -596,6 +671,7 @@
         SDL_FreeSurface(surface);
         return nullptr;
     }
+    MarkUsed(file);
     return surface;
 }
 
@@ -619,6 +695,7 @@
         SDL_DestroyTexture(texture);
         return nullptr;
     }
+    MarkUsed(file);
     return texture;
 }
 
